The tape coder's token layout, with its low match bit and its bias of four on match lengths, is spelled out separately in the literal flush, the match branch and the decoder. A change to one can silently disagree with the others. The match search is also hard to follow: it compares the first four bytes one way and the rest another, and it casts between signed and unsigned positions throughout. Please tidy this so that the layout's writing and reading sit together and the search reads plainly. Squeezed bytes and decoding results must stay exactly as they are.

The squeezed format is small: a varint token whose low bit says match or literal and whose upper bits carry a length, with match lengths stored minus `kMinMatch`. Today that knowledge lives in three places. The `flushLiterals` lambda shifts the run length left by one, the match branch of `Squeeze` subtracts `kMinMatch`, shifts and sets the low bit, and `Unsqueeze` undoes both with its own expression and then tests `token & 1` a second time to choose a branch. Nothing ties the three together except careful reading.

The search half of `Squeeze` has a different awkwardness. It checks a candidate with `memcmp` over `kMinMatch` bytes, then starts `length` at `kMinMatch` and extends it with a byte loop. Both steps answer one question, namely how many bytes agree from the two positions on. The table stores `int64_t` only so that -1 can mean an empty slot, and that choice costs a cast on each store and another when a candidate is used as an index.

I want to put the two writers and the token reader next to each other in the unnamed namespace: `WriteLiterals`, `WriteMatch` and `ReadToken`. The bias and the low bit then appear in adjacent functions, so whoever touches one sees its inverse. The worked example about a 7-byte match moves to `WriteMatch`, where it describes exactly the two varints written there. Wrapping the format in a codec class would be the heavier alternative, but there is no state to hold beyond the `ByteWriter` and `ByteReader` that already exist.

For the search, a single `MatchLength` counts agreeing bytes from zero, and the caller accepts the result when it reaches `kMinMatch`. This is equivalent to the present test. The loop condition `i + kMinMatch <= n` guarantees that four bytes are available at `i`, so a count of at least four means precisely that the `memcmp` would have returned zero. From there both versions extend under the same bound, and they stop at the first difference or at the end of `raw`. I could keep `memcmp` as a quick rejection in front of the count, but a mismatching candidate costs at most four byte comparisons in the new form, so a second mechanism does not earn its place.

The table becomes a vector of `size_t` with `kNowhere`, the largest `size_t`, marking an empty slot. Each position stored in it has at least four bytes of `raw` after it, so it cannot equal that value. `std::exchange` then reads the previous position and stores the current one in a single expression, which keeps the present order: the old entry is fetched before `i` replaces it. The empty slot has to be tested before `MatchLength` runs, because `kNowhere` is not a usable index. `std::exchange` needs `<utility>`, and the `std::move` at the end of `Squeeze` belongs to that header as well.

Take the ten bytes `abcabcabca`, assuming the first three four-byte windows hash to different slots. At present, positions 0 to 2 find no match. At position 3 the candidate is 0, the `memcmp` succeeds and the length grows from 4 to 7. The output is 6, the bytes `abc`, then 7 and 3. In the new form `MatchLength` returns 7 directly, `WriteLiterals` emits 6 and `abc`, and `WriteMatch` emits 7 and 3, so the six bytes are identical. On the way back, `ReadToken` turns 6 into a literal of length 3 and 7 into a match of length 7, just as the present expression does.

A hash collision is the other case worth following. Suppose the table offers an earlier position whose first three bytes agree with those at `i` and whose fourth differs. Today `memcmp` returns nonzero and `i` advances by one. Afterwards `MatchLength` returns 3, which is below `kMinMatch`, and the same branch advances `i`. The table already holds `i` for that hash in both versions.

Empty runs need the same care as before. When a match begins exactly at `literalStart`, the lambda returns without writing, and `WriteLiterals` does the same when `begin` equals `end`. This matters because the decoder rejects a literal token of length 0. An input shorter than four bytes skips the loop and reaches the final call with `literalStart` at 0, so it still goes out as one literal run, or as nothing if it is empty.

In `Unsqueeze`, only the taking apart of the token moves. `ReadToken` returns false when the varint cannot be read, and the caller passes that on as it does now. The comparison against `rawSize - out.size()` stays in `Unsqueeze`, before any copying, because it concerns the output and not the token. The length remains a `uint64_t`, so an oversized value is compared at full width.

Byte-for-byte output is the constraint I care about most. The replay file writer stores the result of `Squeeze` as a blob and reads it back through `Unsqueeze`, and the benchmark reports the squeezed size. Neither signature changes, and the choice of which positions inside a match enter the table stays as it is, because changing it could lead to different matches.

A test should pin the exact bytes for `abcabcabca`, not just a round trip, since a round trip would still pass if writer and reader drifted together. Round trips are worth having for an empty tape, a three-byte tape, a long run of one byte and a tape with a match longer than 64 bytes. On the decoding side, a lone 0 token, a truncated varint and a length beyond `rawSize` should each still give false.

@@ -6,6 +6,7 @@
 #include "replay/squeeze.h"
 
 #include <cstring>
+#include <utility>
 
 #include "replay/byte_stream.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t kMinMatch = 4;
 constexpr int kHashBits = 16;
+// Marks a hash that no position has had yet.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
 
 uint32_t Hash4(const uint8_t* p) {
   uint32_t v = 0;
@@ -23,39 +26,56 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// How many bytes agree from the two positions on, where from < at, up to the end of raw.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t from, size_t at) {
+  size_t length = 0;
+  while (at + length < raw.size() && raw[from + length] == raw[at + length]) ++length;
+  return length;
+}
+
+// Writes the bytes in [begin, end) as one literal run; an empty run writes nothing.
+void WriteLiterals(ByteWriter& w, const std::vector<uint8_t>& raw, size_t begin, size_t end) {
+  if (begin == end) return;
+  w.Varint(static_cast<uint64_t>(end - begin) << 1);
+  w.bytes.insert(w.bytes.end(), raw.data() + begin, raw.data() + end);
+}
+
+// Example: a 7-byte match 3 bytes back is written as varint 7 (3 << 1 | 1), then varint 3.
+void WriteMatch(ByteWriter& w, size_t length, size_t distance) {
+  w.Varint(static_cast<uint64_t>(length - kMinMatch) << 1 | 1);
+  w.Varint(distance);
+}
+
+// Takes the next token apart: its kind, and how many bytes it stands for.
+bool ReadToken(ByteReader& r, bool& match, uint64_t& length) {
+  uint64_t token = 0;
+  if (!r.Varint(token)) return false;
+  match = (token & 1) != 0;
+  length = (token >> 1) + (match ? kMinMatch : 0);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Squeeze(const std::vector<uint8_t>& raw) {
   ByteWriter w;
-  std::vector<int64_t> last(size_t{1} << kHashBits, -1);
+  std::vector<size_t> last(size_t{1} << kHashBits, kNowhere);
   const size_t n = raw.size();
   size_t literalStart = 0;
   size_t i = 0;
-  auto flushLiterals = [&](size_t end) {
-    if (end == literalStart) return;
-    w.Varint(static_cast<uint64_t>(end - literalStart) << 1);
-    w.bytes.insert(w.bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                   raw.begin() + static_cast<std::ptrdiff_t>(end));
-  };
   while (i + kMinMatch <= n) {
-    const uint32_t h = Hash4(&raw[i]);
-    const int64_t candidate = last[h];
-    last[h] = static_cast<int64_t>(i);
-    // Different bytes can share a hash, so the four bytes are compared before a match is taken.
-    if (candidate >= 0 && std::memcmp(&raw[static_cast<size_t>(candidate)], &raw[i], kMinMatch) == 0) {
-      const size_t from = static_cast<size_t>(candidate);
-      size_t length = kMinMatch;
-      while (i + length < n && raw[from + length] == raw[i + length]) ++length;
-      flushLiterals(i);
-      // Example: a 7-byte match 3 bytes back is written as varint 7 (3 << 1 | 1), then varint 3.
-      w.Varint(static_cast<uint64_t>(length - kMinMatch) << 1 | 1);
-      w.Varint(i - from);
+    const size_t from = std::exchange(last[Hash4(&raw[i])], i);
+    const size_t length = from == kNowhere ? 0 : MatchLength(raw, from, i);
+    // Different bytes can share a hash, so a match is taken only if at least four bytes agree.
+    if (length >= kMinMatch) {
+      WriteLiterals(w, raw, literalStart, i);
+      WriteMatch(w, length, i - from);
       // Remember a few positions inside the match for later ones.
       const size_t end = i + length;
       // For matches over 64 bytes, only every length/16-th position is recorded, about sixteen in
       // all.
       for (size_t k = i + 1; k + kMinMatch <= n && k < end; k += (length > 64 ? length / 16 : 1))
-        last[Hash4(&raw[k])] = static_cast<int64_t>(k);
+        last[Hash4(&raw[k])] = k;
       i = end;
       literalStart = i;
     } else {
@@ -64,7 +84,7 @@
   }
   // The last few bytes that cannot start a match, or an input shorter than four bytes, go out as
   // literals.
-  flushLiterals(n);
+  WriteLiterals(w, raw, literalStart, n);
   return std::move(w.bytes);
 }
 
@@ -73,12 +93,12 @@
   out.reserve(rawSize);
   ByteReader r(data, size);
   while (!r.AtEnd()) {
-    uint64_t token = 0;
-    if (!r.Varint(token)) return false;
-    const uint64_t length = (token >> 1) + ((token & 1) ? kMinMatch : 0);
+    bool match = false;
+    uint64_t length = 0;
+    if (!ReadToken(r, match, length)) return false;
     // This check comes before copying, so the output never grows past rawSize.
     if (length > rawSize - out.size()) return false;
-    if ((token & 1) == 0) {
+    if (!match) {
       if (length == 0 || length > r.Left()) return false;
       for (uint64_t k = 0; k < length; ++k) {
         uint8_t b = 0;
